The summation in `MagneticFieldByDate::at` is harder to follow than the mathematics requires. The Legendre recurrence is written out a second time for the order one below the degree, degree 1 has its own branch that restates all three diagonal functions, and the station's position goes by two names. Anyone who corrects one copy of a formula has to remember the other. Please simplify this so that each recurrence is stated once, with the weights made in the constructor supporting that. The field and declination at every station and date must stay as they are, including at the poles.

For each degree `n`, the present code fills `value`, `derivative` and `overSine` in three stages. A loop runs over `k` from `first` up to but excluding `last`, which is `first + n - 1`. A separate block then handles `last` itself, and an `if (n == 1)` decides how the diagonal term is made. The middle block is the loop body again without the `beforeWeight` terms, so the same recurrence stands in two places.

That block exists because the order one below the degree has no term two degrees before. The constructor already expresses this, since `beforeWeight_` is 0.0 unless `n >= m + 2`. The general formula with a zero weight therefore gives what the block gives. The condition in the constructor is redundant too: at `m == n - 1` the expression `(n - 1.0) * (n - 1.0) - m * m` subtracts two equal small integers, which is exactly 0 in double, and its square root is 0. I can drop the condition and keep a short remark saying where the zero occurs.

The point to check is which element the general formula reads when its weight is zero. For `k = first + n - 1`, `previous` is `first - 1` and `before` is `first - n`, which is order 0 of the preceding degree. That entry is already made when degree `n` starts, so the product is zero times a finite number and not a read of something unset. For `n = 1` both indices are 0. I want the comment to say this, because `before` no longer means "two degrees back" for that one order and a reader could take it for a bug.

Take `n = 3`, where `first` is 6. Today the loop covers 6 and 7, and the block computes 8 from `previous = 5` with a previous weight of 5. With a single loop bounded by `diagonal = 9`, index 8 uses the same `previous = 5` and the same weight, and subtracts `beforeWeight = sqrt(2 * 2 - 2 * 2) = 0` times the entry at 3. Index 7 keeps its real second term with weight sqrt(3), as now. Subtracting a zero does not alter a nonzero double, and at most the sign of a zero could differ, which does not matter in a sum.

The diagonal has a similar duplication. For `n == 1` the code assigns `sinColatitude`, `cosColatitude` and 1.0 directly, while higher degrees multiply by `diagonalStep_[n]`. The general square root would give about 0.707 for degree 1, which is wrong there, because the step from degree 0 to degree 1 is 1 in this normalisation. If the constructor sets `diagonalStep_[1]` to 1.0, the ordinary formulas yield `sinColatitude` and `cosColatitude`, provided that the degree 0 entries hold 1 for `value` and 0 for `derivative`, which still has to be checked where they are set.

`overSine` cannot join in completely. Its recurrence multiplies by `sinColatitude`, and P(0, 0) divided by the sine is not finite at a pole, so there is no usable starting value at degree 0. I considered computing it as `step * value[previousDiagonal]`, which needs no exception at all. It is mathematically equal, but for higher degrees it rounds differently from the present product, and a simplification should not move the last digits. A single conditional that keeps 1.0 for degree 1 is the smaller price, and the pole still gets its finite limit.

The `position` reference is only a second name for the parameter `positionKm`. Using the parameter directly removes the alias and keeps the unit in the name at the places where the coordinates are read.

The signatures stay the same, so callers need no change. The program's tests already ask `geomagneticField` for declinations such as the one near 1.28 degrees at latitude 80, longitude 0 in 2025.0, and those should keep passing. What matters most for a test to pin down is a station at a pole, where the `overSine` exception counts, and one at middle latitude, where a wrong weight at order `n - 1` would shift all three components.

@@ -18,12 +18,13 @@
 }  // namespace
 
 MagneticFieldByDate::MagneticFieldByDate(const MagneticModel& model) : model_(model) {
+    diagonalStep_[1] = 1.0;  // P(1, 1) is sin(colatitude) itself
     for (int n = 2; n <= kMaxDegree; ++n) diagonalStep_[n] = std::sqrt((2.0 * n - 1.0) / (2.0 * n));
     for (int n = 1; n <= kMaxDegree; ++n) {
         for (int m = 0; m < n; ++m) {
             const int k = termIndex(n, m);
             previousWeight_[k] = 2.0 * n - 1.0;
-            beforeWeight_[k] = n >= m + 2 ? std::sqrt((n - 1.0) * (n - 1.0) - m * m) : 0.0;
+            beforeWeight_[k] = std::sqrt((n - 1.0) * (n - 1.0) - m * m);  // 0 at order n - 1
             scale_[k] = 1.0 / std::sqrt(static_cast<double>(n * n - m * m));
         }
     }
@@ -48,11 +49,10 @@
                                          double decimalYear) {
     carryTo(decimalYear);
     // Geocentric spherical coordinates of the station.
-    const Vector3& position = positionKm;
-    const double equatorialDistance = std::hypot(position.x, position.y);
-    const double radius = length(position);
-    const double geocentricLatitude = std::atan2(position.z, equatorialDistance);
-    const double cosColatitude = position.z / radius;
+    const double equatorialDistance = std::hypot(positionKm.x, positionKm.y);
+    const double radius = length(positionKm);
+    const double geocentricLatitude = std::atan2(positionKm.z, equatorialDistance);
+    const double cosColatitude = positionKm.z / radius;
     const double sinColatitude = equatorialDistance / radius;
     const double longitude = radians(station.longitudeDeg);
 
@@ -85,10 +85,11 @@
     double radial = radiusRatio * radiusRatio;  // (a / r) to the power n + 2
     for (int n = 1; n <= kMaxDegree; ++n) {
         const int first = termIndex(n, 0);
-        // Upward in degree for each order: a three-term recurrence that keeps the normalisation;
-        // the order one below the degree has no term of two degrees before.
-        const int last = first + n - 1;
-        for (int k = first; k < last; ++k) {
+        const int diagonal = first + n;
+        // Upward in degree for each order below it: a three-term recurrence that keeps the
+        // normalisation. The order one below the degree has no term of two degrees before: its
+        // weight is 0, and `before` is then order 0 of the preceding degree, already made.
+        for (int k = first; k < diagonal; ++k) {
             const int previous = k - n;
             const int before = previous - (n - 1);
             const double previousWeight = previousWeight_[k];
@@ -101,28 +102,13 @@
             overSine[k] = scale_[k] * (previousWeight * cosColatitude * overSine[previous] -
                                        beforeWeight * overSine[before]);
         }
-        {
-            const int previous = last - n;
-            const double previousWeight = previousWeight_[last];
-            value[last] = scale_[last] * (previousWeight * cosColatitude * value[previous]);
-            derivative[last] =
-                scale_[last] * (previousWeight * (cosColatitude * derivative[previous] -
-                                                  sinColatitude * value[previous]));
-            overSine[last] = scale_[last] * (previousWeight * cosColatitude * overSine[previous]);
-        }
-        const int diagonal = first + n;
         const int previousDiagonal = first - 1;
-        if (n == 1) {
-            value[diagonal] = sinColatitude;
-            derivative[diagonal] = cosColatitude;
-            overSine[diagonal] = 1.0;
-        } else {
-            const double step = diagonalStep_[n];
-            value[diagonal] = step * sinColatitude * value[previousDiagonal];
-            derivative[diagonal] = step * (cosColatitude * value[previousDiagonal] +
-                                           sinColatitude * derivative[previousDiagonal]);
-            overSine[diagonal] = step * sinColatitude * overSine[previousDiagonal];
-        }
+        const double step = diagonalStep_[n];
+        value[diagonal] = step * sinColatitude * value[previousDiagonal];
+        derivative[diagonal] = step * (cosColatitude * value[previousDiagonal] +
+                                       sinColatitude * derivative[previousDiagonal]);
+        // Starts at degree 1: P(0, 0) / sin(colatitude) is not finite at the poles.
+        overSine[diagonal] = n == 1 ? 1.0 : step * sinColatitude * overSine[previousDiagonal];
 
         // The degree's terms, in the order of the model's coefficients.
         radial *= radiusRatio;
